The station and crossing tests for pipes only ever lay out alignments made of straight legs, because the fixture takes nothing but vertices and a start station. An alignment can also have arc legs, and a pipe's station, offset and crossings against those go unchecked here.

Please let the fixture lay out alignments with arcs, and cover these cases: stations, offset and direction on an arc leg, a pipe beside an arc with one end in range and the other past its end, and a straight pipe crossing an arc. Existing cases must keep their expected values.

The fixture's addAlignmentAlong takes the vertices and the start station and hands them to the two-argument form of setGeometry. Every alignment built through it is therefore a chain of straight legs. PnDbAlignment also has a form of setGeometry that takes a bulge for the leg starting at each vertex, with 0 for a straight leg, but the helper offers no way to reach it. So a mistake that shows only on an arc leg, such as measuring along the chord, would get past any test that builds its alignment this way.

The smallest remedy is to let the helper take the bulges as a last argument that defaults to an empty list. The alignment treats missing bulges as 0, so calls with two arguments still describe the same straight legs and their expected values stand. I could write a second helper for curved alignments instead, but it would repeat the creation, the opening for write and the status check just to pass one more vector. I could also call setGeometry inside each new case, which repeats the same steps even more often.

The choice of shape matters, because I want expected values that can be worked out by hand. A bulge is the tangent of a quarter of the arc's angle, so 1.0 gives a half circle, and its length is pi times the radius. Take the vertices (-10, 0) and (10, 0) with start station 0. Today the helper can only make the chord, which is 20 long and lies on y = 0, so a pipe along y = -6 does not meet it. With a bulge of 1.0 the same vertices give the lower half of the circle of radius 10, about 31.42 long, and that pipe meets it at x = -8 and x = 8.

For the alignment's own queries I put a straight leg of 30 before a half circle about (30, 10), with the start station at 100. The point (37, 10) then has its foot at (40, 10), a quarter turn into the arc. Its station is 130 + 5 pi, and its offset is -3, because the centre is on the left of a counterclockwise arc. The end station is 130 + 10 pi, and the direction at the middle of the arc is (0, 1, 0), which differs from the direction of the leg before it. A chord-based answer would fail on the station and on the point.

For a pipe's ends I use the half circle from (-10, 0) to (10, 0) with start station 100, and a pipe at x = 12 running from y = -5 to y = 5. The start (12, -5) is 13 from the centre, so its offset is 3 and its foot lies atan2(5, 12) short of the end. The end (12, 5) is past the alignment, so it should take the end's station, 100 + 10 pi. The perpendicular there is the x axis, so the point moves to (12, 0, 2.5) with offset 2. This also covers a point that takes the end's station, whereas the V case just before it settles on the start's.

For the crossings, the pipe along y = -6 runs from x = -20 to x = 20 and falls from 4 to 2. The two points lie at 0.3 and 0.7 of its length, so their elevations are 3.4 and 2.6. I sort the points by x before comparing them, since the case is about where they are and not about their order. A second pipe at y = 6 must find nothing, which shows that the arc is not treated as a full circle.

One assumption deserves care: the sign of the bulge. I take positive as counterclockwise, which is the usual polyline convention and probably the alignment's too. If it were the other way round, the half circles would lie on the opposite side, and the offset and crossing checks would fail visibly.

The arc cases compare with a tolerance of 1e-9, which leaves room for the trigonometry while still being far below any real error. Nothing outside the tests has to change, because the alignment already accepts bulges.

@@ -55,10 +55,13 @@
   // The vertices are plan points and startStation is the station of the first one, so a point's
   // station is startStation plus the length travelled along the legs. EXPECT is used because an
   // ASSERT can't stand in a function that returns a value.
-  OxDbObjectId addAlignmentAlong(const std::vector<OxGePoint2d>& vertices, double startStation) {
+  // A bulge belongs to the leg that starts at the vertex of the same index; a leg without one is
+  // straight, and 1.0 makes it a counterclockwise half circle.
+  OxDbObjectId addAlignmentAlong(const std::vector<OxGePoint2d>& vertices, double startStation,
+                                 const std::vector<double>& bulges = {}) {
     const OxDbObjectId id = addAlignment(L"Centre");
     PnOpenedObject<PnDbAlignment> alignment(id, OxDb::kForWrite);
-    EXPECT_EQ(alignment->setGeometry(vertices, startStation), Oxad::eOk);
+    EXPECT_EQ(alignment->setGeometry(vertices, bulges, startStation), Oxad::eOk);
     return id;
   }
   // Station and offset start at -1 rather than 0, as 0 is a genuine answer in the tests below.
@@ -111,6 +114,17 @@
   EXPECT_NEAR(point.distanceTo({30, 30, 0}), 0, 1e-9);
   EXPECT_NEAR((direction - OxGeVector3d(0, 1, 0)).length(), 0, 1e-12);
   EXPECT_EQ(alignment->getPointAtStation(170.5, point, direction), Oxad::eInvalidInput);
+  // An arc leg counts by its own length: after 30 straight, half a circle of radius 10 about
+  // (30, 10). Its middle (40, 10) is a quarter turn in, which is 5 pi along it.
+  PnOpenedObject<PnDbAlignment> bend(addAlignmentAlong({{0, 0}, {30, 0}, {30, 20}}, 100, {0.0, 1.0}), OxDb::kForRead);
+  ASSERT_EQ(bend->getStationOffset(37, 10, station, offset, 1e-6), Oxad::eOk);
+  EXPECT_NEAR(station, 130 + 5 * kPi, 1e-9);
+  EXPECT_NEAR(offset, -3, 1e-9);  // the centre lies left of a counterclockwise arc
+  ASSERT_EQ(bend->getEndStation(end), Oxad::eOk);
+  EXPECT_NEAR(end, 130 + 10 * kPi, 1e-9);
+  ASSERT_EQ(bend->getPointAtStation(130 + 5 * kPi, point, direction), Oxad::eOk);
+  EXPECT_NEAR(point.distanceTo({40, 10, 0}), 0, 1e-9);
+  EXPECT_NEAR((direction - OxGeVector3d(0, 1, 0)).length(), 0, 1e-9);
 }
 
 // The pipe starts 10 before the alignment does. A point outside the range gets the station of the
@@ -148,6 +162,22 @@
   EXPECT_TRUE(middle.outside);
   EXPECT_NEAR(middle.station, 0, 1e-9);
   EXPECT_NEAR(middle.point.distanceTo({5, 12.5, 2.625}), 0, 1e-9);
+  // Beside the lower half of the circle of radius 10 about the origin. The pipe's start is 13 from
+  // the centre, and its foot lies atan(5 / 12) short of the arc's end.
+  const OxDbObjectId arc = addAlignmentAlong({{-10, 0}, {10, 0}}, 100, {1.0});
+  const OxDbObjectId beside = addPipe({12, -5, 3}, {12, 5, 2});
+  const Placed within = place(beside, arc, {12, -5, 3});
+  ASSERT_EQ(within.status, Oxad::eOk);
+  EXPECT_FALSE(within.outside);
+  EXPECT_NEAR(within.station, 100 + 10 * (kPi - std::atan2(5.0, 12.0)), 1e-9);
+  EXPECT_NEAR(within.offset, 3, 1e-9);
+  // The pipe's end is past the arc's end, where the perpendicular is the x axis.
+  const Placed past = place(beside, arc, {12, 5, 2});
+  ASSERT_EQ(past.status, Oxad::eOk);
+  EXPECT_TRUE(past.outside);
+  EXPECT_NEAR(past.station, 100 + 10 * kPi, 1e-9);
+  EXPECT_NEAR(past.offset, 2, 1e-9);
+  EXPECT_NEAR(past.point.distanceTo({12, 0, 2.5}), 0, 1e-9);
 
   // Both ends at once, and the ends' own questions, which need the range.
   PnOpenedObject<PnDbPipe> opened(pipe, OxDb::kForRead);
@@ -219,6 +249,24 @@
   EXPECT_EQ(opened->getAlignmentCrossings(addAlignmentAlong({{-20, 30}, {20, 30}}, 0), 0, points), Oxad::eOk);
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(opened->getAlignmentCrossings(OxDbObjectId::kNull, 0, points), Oxad::eInvalidInput);
+}
+
+TEST_F(PipeStations, AStraightPipeCrossesACurvedAlignmentOnItsArcAlone) {
+  // The lower half of the circle of radius 10 about the origin. It meets y = -6 at x = -8 and 8,
+  // 12 and 28 of the pipe's 40 along, so 0.3 and 0.7 of its fall of 2 are taken off the elevation 4.
+  const OxDbObjectId alignment = addAlignmentAlong({{-10, 0}, {10, 0}}, 0, {1.0});
+  PnOpenedObject<PnDbPipe> below(addPipe({-20, -6, 4}, {20, -6, 2}), OxDb::kForRead);
+  std::vector<OxGePoint3d> points;
+  ASSERT_EQ(below->getAlignmentCrossings(alignment, 0, points), Oxad::eOk);
+  ASSERT_EQ(points.size(), 2u);
+  std::sort(points.begin(), points.end(), [](const OxGePoint3d& p, const OxGePoint3d& q) { return p.x < q.x; });
+  EXPECT_NEAR(points[0].distanceTo({-8, -6, 3.4}), 0, 1e-9);
+  EXPECT_NEAR(points[1].distanceTo({8, -6, 2.6}), 0, 1e-9);
+  // At y = 6 a pipe would meet only the other half of the circle, which is no part of the leg.
+  points.clear();
+  PnOpenedObject<PnDbPipe> above(addPipe({-20, 6, 4}, {20, 6, 2}), OxDb::kForRead);
+  EXPECT_EQ(above->getAlignmentCrossings(alignment, 0, points), Oxad::eOk);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST_F(PipeStations, BaselinesGiveStationsByTheirProjectionsAndCrossingsComeFromTheirPath) {
